The reading tests check find and bookmark walks too loosely. Three Find next presses run in a row and only the last landing is checked. The wrap case starts from event 79, which is not a match although its comment says so. The bookmark walk proves just one of its four announcements. Please make these walks check the cursor, the status bar and the speech at each stop. Also cover finds after the cursor has moved, after a cancelled dialog, after a load and after a failed search, plus removing one of several bookmarks and mixing finds with jumps.

The find and bookmark commands are walks: each press moves the cursor to a next stop, wraps at the end and reports where it landed. A blind user relies on that report at every press, so a test of a walk has to examine every stop. The present tests look mostly at where a walk ends, and a wrong stop or a wrong match number in the middle passes unnoticed.

The clearest case is the Find next walk for "Measure 1". After the first find lands on event 1, the test presses F3 three times without a check in between. It then expects the cursor on event 36 in measure 10. If the second press announced the wrong match number, or the status bar kept an old text, nothing would fail. The speech of those three presses is discarded further down by a bare `new_speech()`.

The wrap case after it has a different fault. Its comment says the find starts from the last match, but the cursor is placed on event 79. The first event of measure 10 is 4 * 10 - 4 = 36, so by the same arithmetic measure 20 begins at event 76, and event 79 is its fourth event. The text "measure 1" occurs in measures 1 and 10 to 19, which are the 44 matches, and not in measure 20. The last match is therefore event 75, and the step from it to the first match is never exercised.

The bookmark walk collects four cursor positions into `visited` and compares them with 5, 6, 1 and 5, which is sound for the cursor. For the speech it only asks that the line for event 6 occurs somewhere in everything said, and for the status bar it checks only the final stop. The announcements for events 5 and 1 could be wrong, or missing, without a failure. The lines spoken while the three bookmarks are added are dropped too.

I want one check that says what a stop is: the cursor is on the expected event, the status bar shows the expected text, and the speech since the last look contains that text with its source tag. I put this in the fixture as `expect_stop`. It collects the speech itself, so a line left over from an earlier stop cannot satisfy a later one. Two short helpers build on it, one that presses F3 and one that presses Control+J, because those are the keys the walks repeat.

Inside `expect_stop` I use `Contains` and not an exact list. A find also produces a navigation line before its own line, and the wording of that line depends on the navigation verbosity, which is not the subject of these walks. Where a test already compares the exact list, as the wrap to event 0 does, I leave that comparison in place, so nothing becomes weaker.

With the search text "Measure 1" and the cursor on event 1, the present lines press F3 three times and see only event 36. The new lines expect event 2 with "Match 3 of 44. E5, measure 1, beat 3.", then event 3 with "Match 4 of 44. G5, measure 1, beat 4.", then event 36 with "Match 5 of 44. C5, measure 10, beat 1." The number is the place among all matches in score order, which is why measure 10 starts with match 5.

For the wrap I place the cursor on event 74, expect the next find to give event 75 as "Match 44 of 44. G5, measure 19, beat 4.", and expect the one after it to give event 0 as match 1. I keep the start from event 79, but with a truthful comment: it lies beyond the last match, and a find from there has to wrap as well. These are two different situations for the search, so both deserve a place.

The search for "staccato" suits moves between finds, because each measure has exactly one such note and it is the last one. Match m is event 4m - 1, so a find from event 40 must give event 43 as match 11 of 20, and a find from event 8 must give event 11 as match 3. Starting on a match, at event 11, must move on to event 15. `last_search` is documented as stored text whose matches are found afresh at every find, so the numbering should follow the cursor and not the count of presses.

The stored search text also has a life of its own that deserves checks. A cancelled dialog must leave Find next on the earlier search, so after a first stop on event 3 it goes on to event 7. A load clears the text, so the next F3 has to open the dialog with an empty field. A text without a match should be kept as well: blanks already replace the stored search although they match nothing, so "fortissimo" should take the same path, and a second F3 should repeat the refusal and its boundary cue without asking again.

The single match in the sonata gets the same treatment. Today the test searches with the cursor already on event 2 and checks one landing. I add a repeated Find next on the same event and starts from events 0 and 4, which lie before and after the rest. Each of them must end on event 2 with "Match 1 of 1. rest, measure 1, beat 3."

For bookmarks, `bookmarks` is a `std::set<int>`, so adding 6, 5 and 1 must leave 1, 5 and 6 in score order, and I assert that directly along with the three added lines. Removing event 5 from that set must leave 1 and 6, and a jump from event 5 then goes to 6, to 1 and to 6 again. Bookmarks on events 0 and 79 cover both ends of the score. When the only bookmark is taken away, the next jump has to say that there are none.

The last gap is the mix of the two commands, which share one cursor but keep separate state. With a bookmark on event 5 and a stop on the staccato note at event 3, a jump goes to 5, Find next goes on to 7, and another jump wraps back to 5. Afterwards `last_search` still has to hold "staccato" and the bookmark set still has to hold 5.

The expected texts for the G5 stops follow the pattern that the present checks already fix for D5, C5 and the rest: name, measure, beat. I assume that the match line adds no dynamic or articulation for a marked note. Nothing else in the program has to change, since all of this pins behaviour that the commands probably have today. The keys still go through the fixture's `press` and `press_letter`, so a key that is not taken should still be reported there.

@@ -124,6 +124,29 @@
     // The bounds-checked at() makes a wrong index throw; a negative one becomes a huge unsigned
     // value and throws as well.
     const ScoreEvent& event(int index) const { return inside(frame).document->events.at(static_cast<std::size_t>(index)); }
+    // Checks where a find or a bookmark jump has just stopped: the cursor, the status bar, and the
+    // speech since the last look, which is collected here so that each stop answers for itself.
+    void expect_stop(int index, const std::string& text, const std::string& source) {
+        EXPECT_EQ(inside(frame).current_index, index);
+        EXPECT_EQ(status(), text);
+        EXPECT_THAT(new_speech(), ::testing::Contains(text + " | " + source));
+    }
+    // Find next with a search text already stored; without one the dialog would open.
+    void find_next_stops_at(int index, const std::string& text) {
+        press(WXK_F3);
+        expect_stop(index, text, "search");
+    }
+    void jump_stops_at(int index) {
+        press_letter('J', "C");
+        expect_stop(index, "Bookmark. " + event(index).brief(), "general");
+    }
+    // Adds a bookmark at each event, in the order given. What was said is left for the test.
+    void add_bookmarks(const std::vector<int>& indices) {
+        for (int index : indices) {
+            frame->_select_index(index, {.announce = false});
+            press_letter('D', "C");
+        }
+    }
     wxCommandEvent menu_event;
 
     std::shared_ptr<test_support::ManualClock> clock = std::make_shared<test_support::ManualClock>();
@@ -642,18 +665,45 @@
     EXPECT_EQ(status(), "Match 2 of 44. D5, measure 1, beat 2.5.");
 
     // Three more finds go to events 2, 3 and then 36, the first event of measure 10 (4 * 10 - 4).
-    press(WXK_F3);
-    press(WXK_F3);
-    press(WXK_F3);
+    find_next_stops_at(2, "Match 3 of 44. E5, measure 1, beat 3.");
+    find_next_stops_at(3, "Match 4 of 44. G5, measure 1, beat 4.");
+    find_next_stops_at(36, "Match 5 of 44. C5, measure 10, beat 1.");
     EXPECT_EQ(event(inside(frame).current_index).measure_number, 10) << "measure 2 to 9 do not match";
-    EXPECT_EQ(inside(frame).current_index, 36);
-
-    // From the last match the next find wraps to the first.
+
+    // The last match is the G5 of measure 19, event 75; from it the next find wraps to the first.
+    frame->_select_index(74, {.announce = false});
+    find_next_stops_at(75, "Match 44 of 44. G5, measure 19, beat 4.");
+    find_next_stops_at(0, "Match 1 of 44. C5, measure 1, beat 1.");
+
+    // Measure 20 does not match, so a find from the score's last event, past the last match, wraps
+    // as well.
     frame->_select_index(79, {.announce = false});
     new_speech();
     press(WXK_F3);
     EXPECT_EQ(inside(frame).current_index, 0);
     EXPECT_THAT(new_speech(), ElementsAre("C5. | navigation", "Match 1 of 44. C5, measure 1, beat 1. | search"));
+}
+
+TEST_F(MainFrameReadingTest, FindNextGoesOnFromWhereverTheCursorWasMoved) {
+    open_twenty_measures();
+    // Each measure ends on its one staccato note, so match m is event 4m - 1, in measure m.
+    wxTEST_DIALOG(press_letter('F', "C"), find_dialog("staccato"));
+    expect_stop(3, "Match 1 of 20. G5, measure 1, beat 4.", "search");
+    struct Case {
+        int start, found;
+        std::string text;
+    };
+    // Forward past several matches, back again, from a match itself, and round the end.
+    const std::vector<Case> cases = {
+        {40, 43, "Match 11 of 20. G5, measure 11, beat 4."},
+        {8, 11, "Match 3 of 20. G5, measure 3, beat 4."},
+        {11, 15, "Match 4 of 20. G5, measure 4, beat 4."},
+        {79, 3, "Match 1 of 20. G5, measure 1, beat 4."},
+    };
+    for (const Case& c : cases) {
+        frame->_select_index(c.start, {.announce = false});
+        find_next_stops_at(c.found, c.text);
+    }
 }
 
 TEST_F(MainFrameReadingTest, ASingleMatchAtTheCursorIsSelectedAgain) {
@@ -663,15 +713,20 @@
     frame->_select_index(2, {.announce = false});
     new_speech();
     wxTEST_DIALOG(press_letter('F', "C"), find_dialog("rest"));
-    EXPECT_EQ(inside(frame).current_index, 2);
-    EXPECT_THAT(new_speech(), ::testing::Contains("Match 1 of 1. rest, measure 1, beat 3. | search"));
+    const std::string only_match = "Match 1 of 1. rest, measure 1, beat 3.";
+    expect_stop(2, only_match, "search");
+    find_next_stops_at(2, only_match);
+    // The first and the last event lie on either side of the rest; both lead to it.
+    for (int start : {0, 4}) {
+        frame->_select_index(start, {.announce = false});
+        find_next_stops_at(2, only_match);
+    }
 }
 
 TEST_F(MainFrameReadingTest, CancellingKeepsTheSearchAndBlanksFindNothing) {
     open_twenty_measures();
     wxTEST_DIALOG(press_letter('F', "C"), find_dialog("staccato"));
-    EXPECT_EQ(inside(frame).current_index, 3);
-    new_speech();
+    expect_stop(3, "Match 1 of 20. G5, measure 1, beat 4.", "search");
     new_cues();
     std::string initial;
     wxTEST_DIALOG(press_letter('F', "C"), find_dialog(std::nullopt, &initial));
@@ -690,6 +745,31 @@
     // With the search text empty again, Find next opens the dialog.
     wxTEST_DIALOG(press(WXK_F3), find_dialog("fortissimo"));
     EXPECT_THAT(new_speech(), ElementsAre("No matches for fortissimo. | search"));
+    EXPECT_THAT(new_cues(), ElementsAre("cue boundary"));
+    // A text without a match is stored all the same: Find next repeats it and opens no dialog.
+    EXPECT_EQ(inside(frame).last_search, "fortissimo");
+    press(WXK_F3);
+    EXPECT_THAT(new_speech(), ElementsAre("No matches for fortissimo. | search"));
+    EXPECT_THAT(new_cues(), ElementsAre("cue boundary"));
+    EXPECT_EQ(inside(frame).current_index, 3);
+}
+
+TEST_F(MainFrameReadingTest, FindNextAfterACancelledDialogGoesOnWithTheEarlierSearch) {
+    open_twenty_measures();
+    wxTEST_DIALOG(press_letter('F', "C"), find_dialog("staccato"));
+    wxTEST_DIALOG(press_letter('F', "C"), find_dialog(std::nullopt));
+    new_speech();
+    find_next_stops_at(7, "Match 2 of 20. G5, measure 2, beat 4.");
+}
+
+TEST_F(MainFrameReadingTest, FindNextAfterALoadAsksForANewSearch) {
+    open_twenty_measures();
+    wxTEST_DIALOG(press_letter('F', "C"), find_dialog("staccato"));
+    open_sonata();
+    std::string initial = "unset";
+    wxTEST_DIALOG(press(WXK_F3), find_dialog("rest", &initial));
+    EXPECT_EQ(initial, "") << "the earlier score's search is not offered";
+    expect_stop(2, "Match 1 of 1. rest, measure 1, beat 3.", "search");
 }
 
 TEST_F(MainFrameReadingTest, FindWithoutAScoreAsksForOne) {
@@ -717,23 +797,15 @@
     EXPECT_THAT(inside(frame).bookmarks, IsEmpty());
 
     // Two in one measure, one earlier; added out of order.
-    for (int index : {6, 5, 1}) {
-        frame->_select_index(index, {.announce = false});
-        press_letter('D', "C");
-    }
+    add_bookmarks({6, 5, 1});
+    EXPECT_THAT(new_speech(), ElementsAre("Bookmark added at measure 2, beat 3. | general",
+                                          "Bookmark added at measure 2, beat 2.5. | general",
+                                          "Bookmark added at measure 1, beat 2.5. | general"));
+    EXPECT_THAT(inside(frame).bookmarks, ElementsAre(1, 5, 6));
     frame->_select_index(2, {.announce = false});
-    new_speech();
-    std::vector<int> visited;
-    for (int i = 0; i < 4; ++i) {
-        press_letter('J', "C");
-        visited.push_back(inside(frame).current_index);
-    }
     // In score order the bookmarks are 1, 5 and 6. From event 2 the next is 5, then 6, then round
     // to 1 and on to 5, whatever order they were added in.
-    EXPECT_THAT(visited, ElementsAre(5, 6, 1, 5));
-    const auto spoken = new_speech();
-    EXPECT_THAT(spoken, ::testing::Contains("Bookmark. " + event(6).brief() + " | general"));
-    EXPECT_EQ(status(), "Bookmark. " + event(5).brief());
+    for (int index : {5, 6, 1, 5}) jump_stops_at(index);
 
     // A load empties them, and the search text.
     inside(frame).last_search = "staccato";
@@ -742,6 +814,25 @@
     EXPECT_EQ(inside(frame).last_search, "");
     press_letter('J', "C");
     EXPECT_THAT(new_speech(), ElementsAre("There are no bookmarks. | general"));
+}
+
+TEST_F(MainFrameReadingTest, RemovingOneBookmarkLeavesTheOthersToVisit) {
+    open_twenty_measures();
+    add_bookmarks({1, 5, 6});
+    frame->_select_index(5, {.announce = false});
+    new_speech();
+    press_letter('D', "C");
+    EXPECT_THAT(new_speech(), ElementsAre("Bookmark removed. | general"));
+    EXPECT_THAT(inside(frame).bookmarks, ElementsAre(1, 6));
+    for (int index : {6, 1, 6}) jump_stops_at(index);
+}
+
+TEST_F(MainFrameReadingTest, BookmarksOnTheFirstAndLastEventLeadToEachOther) {
+    open_twenty_measures();
+    add_bookmarks({0, 79});
+    new_speech();
+    // The cursor stands on the last event, so the first jump wraps at once.
+    for (int index : {0, 79, 0}) jump_stops_at(index);
 }
 
 TEST_F(MainFrameReadingTest, ASingleBookmarkAtTheCursorIsSelectedAgainAndWithoutAScoreTheToggleIsSilent) {
@@ -753,9 +844,26 @@
     // cursor and wraps back to it, still reporting it in the status bar.
     press_letter('D', "C");
     new_speech();
+    for (int i = 0; i < 2; ++i) jump_stops_at(0);
+    // Once the only bookmark is taken away, there is nothing left to jump to.
+    press_letter('D', "C");
     press_letter('J', "C");
+    EXPECT_THAT(new_speech(), ElementsAre("Bookmark removed. | general", "There are no bookmarks. | general"));
     EXPECT_EQ(inside(frame).current_index, 0);
-    EXPECT_EQ(status(), "Bookmark. " + event(0).brief());
+}
+
+TEST_F(MainFrameReadingTest, FindsAndBookmarkJumpsShareTheCursorButNotTheirState) {
+    open_twenty_measures();
+    add_bookmarks({5});
+    frame->_select_index(0, {.announce = false});
+    wxTEST_DIALOG(press_letter('F', "C"), find_dialog("staccato"));
+    expect_stop(3, "Match 1 of 20. G5, measure 1, beat 4.", "search");
+    // Each command goes on from where the other one left the cursor.
+    jump_stops_at(5);
+    find_next_stops_at(7, "Match 2 of 20. G5, measure 2, beat 4.");
+    jump_stops_at(5);
+    EXPECT_EQ(inside(frame).last_search, "staccato");
+    EXPECT_THAT(inside(frame).bookmarks, ElementsAre(5));
 }
 
 // --- The palette offers them ---
